Start-up uses the stored language and ends when that language's pack cannot be loaded. The language can only be changed from inside the program, so a user with a missing or damaged pack cannot get in to pick another one. Please add a `--language` command-line option that selects the interface language for one run and leaves the stored choice alone. It should take either the pack suffix, such as `DEU`, or the short locale name, such as `de`, in any letter case. An unknown code should end start-up with a message that lists the known ones. `--help` should describe the option.

InitInstance reads `Language/ActiveLanguage` from the settings, turns it into a table entry with LanguageForId, and calls LoadLanguagePack. When that returns false, InitInstance returns false as well, and the program exits. The command line plays no part up to this point, because the QCommandLineParser is only built after the pack, Qt's translations and the preferences have been loaded.

That order creates a trap. The language commands belong to the main window, and the main window is created after the pack check. If the stored identifier is 0x07 and the DEU pack is missing, the user never reaches the command that would select ENU. The only ways out are to restore the pack or to change the stored setting by hand, and neither is reasonable to expect of a user.

A silent fall back to the first table entry would also get the program running. However, it would change what a missing pack does today, and main() and the start-up tests rely on a false result in that case. It would also hide a broken installation. An explicit request on the command line leaves the default behaviour alone and gives the user, or someone helping them, a deliberate way round the problem.

The option needs its value before LoadLanguagePack runs, but the parser is processed much later. Simply moving the existing parser block to the top would have side effects. process() ends the program for `--help` and for an unknown option, and it words its output through the installed translators. Processed earlier, the help would lose Qt's own translated texts, and a bad option would be reported ahead of a missing pack.

I therefore read the command line twice. An early pass uses parse(), which neither prints nor exits, and looks only at `--language`. The full process() call stays where it is now, after LoadQtTranslations and after the preferences are loaded. Errors found in the early pass are deliberately ignored there, because the later call meets the same arguments and reports them.

Both passes have to know the same options. If the later one did not know `--language`, they would disagree about which arguments are values and which are files. So I put the option definitions into one small class, CStartOptions, in the anonymous namespace. Its constructor registers everything, and InitInstance asks it for StartsNew() and Files() instead of handling parser and option objects itself.

Each pass builds its own CStartOptions object. It would look cheaper to keep one object for both, but addHelpOption fetches its description through tr() at the moment it is called. An object built before the translators would keep the English wording of that description even after the German texts are installed. A second construction costs next to nothing at start-up and keeps the help as it is worded today.

For the codes I use what the language table already holds. Each LanguageInfo has a pack suffix and a qtLocale, so LanguageForCode compares the argument with both, ignoring case. `DEU`, `deu` and `de` all find the 0x07 entry. The suffixes have three letters and the locale names two, so no code can match two languages. The numeric identifiers stay out, since nobody should have to type 0x13 to get Dutch.

An unknown code must not be passed to something like LanguageForId, whose fallback is the first entry, because a typing error would then quietly start the program in English. Instead I show a message through m_dialogs->ShowError with the code as typed and the list of suffixes, and return false. This fits the contract of InitInstance, which says that false means start-up ended and the message has been shown. Tests can also observe it through their own IUserDialogs. The text is in English, because no translator is installed at that point.

The missing-value case needs some care. With `--language` as the last argument, parse() records the option but no value. If I asked for value() I would get an empty string and report an unknown language with no name. LanguageCode therefore looks at values() and returns nothing when that list is empty, so the stored language is used and process() then complains about the missing value, provided the stored pack loads. `--language=` does supply a value, an empty one, and so it is rejected as unknown. When the option is given twice, the last code counts.

The override must not leak into the settings. I only point m_language at the requested entry and leave the stored value and m_preferences alone, so activeLanguage still holds what the settings say. The preferences' Save does not write the language at all, since only the language command does that, so ExitInstance needs no new logic. I note this in a comment there, because a later change to Save could otherwise break the promise unnoticed. The ribbon probably marks the stored language rather than the running one, which is acceptable for a one-run option.

Everything after the choice follows m_language already. LoadLanguagePack looks for the pack of that entry, the manual is set to German or English from its suffix, and Qt's translations are loaded for the same language. If the requested pack is missing too, the existing message appears for that pack and start-up ends as before.

Take a stored 0x07 with no DEU pack and an ENU pack present, and the arguments `tarnell1018 --language ENU --new`. At present LoadLanguagePack fails for DEU and InitInstance returns false before the parser sees the option. With the change, m_language becomes the 0x09 entry, the ENU pack loads, process() accepts both options, and a factory list opens. With a working DEU pack, the same command line today gets as far as parser.process, which rejects `--language` as unknown and exits. With `--language xx`, the new code shows `Unknown language: xx`, followed by ENU, DEU, ITA, RUS, FRA, ESP, NLD, FAR, ARA, and returns false.

Tests should pin down that `--language` wins over the stored identifier, that `DEU`, `deu` and `de` all give the same Language(), and that the stored value is unchanged after ExitInstance. One more test should check that an unknown code produces exactly one error and no main window. The existing call with only the program name and the one with `--new` find no language code, so they take the stored language as they do now.

@@ -5,6 +5,7 @@
 #include "CUserManual.h"
 #include "IUserDialogs.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnell {
 
 namespace {
@@ -22,6 +26,67 @@
 // Error codes shown with a failed language pack, as the Windows ones users report by.
 constexpr unsigned kErrorFileNotFound = 2;
 constexpr unsigned kErrorBadFormat = 11;
+
+// The pack suffixes in table order, for the help text and the message about an unknown code.
+QString LanguageCodes() {
+    QStringList codes;
+    for (const LanguageInfo& language : kLanguages) {
+        codes << QString::fromLatin1(language.suffix);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The language a code on the command line stands for: the suffix of its pack ("DEU") or the
+// name of Qt's translations for it ("de"), in any case. nullptr for a code nobody knows.
+const LanguageInfo* LanguageForCode(const QString& code) {
+    const auto matches = [&code](const LanguageInfo& language) {
+        return code.compare(QLatin1String(language.suffix), Qt::CaseInsensitive) == 0 ||
+               code.compare(QLatin1String(language.qtLocale), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(), matches);
+    return found == kLanguages.end() ? nullptr : &*found;
+}
+
+// What the command line may hold. Make the object that is processed after the translators are
+// installed: Qt words the help in the language of that moment.
+class CStartOptions {
+public:
+    CStartOptions() {
+        m_parser.setApplicationDescription(QStringLiteral("Tarnell 1018"));
+        m_parser.addHelpOption();
+        m_parser.addOption(m_newOption);
+        m_parser.addOption(m_languageOption);
+        m_parser.addPositionalArgument(QStringLiteral("files"),
+                                       QStringLiteral("Settings files (*.fdu, *.sys) to open."),
+                                       QStringLiteral("[files...]"));
+    }
+
+    // Ends the program itself for --help and for a command line it cannot read.
+    void Process(const QStringList& arguments) { m_parser.process(arguments); }
+    bool StartsNew() const { return m_parser.isSet(m_newOption); }
+    QStringList Files() const { return m_parser.positionalArguments(); }
+
+    // The code given with --language (the last one counts), read before there is a language.
+    // Nothing without a value; errors are left to Process, which reports them.
+    static std::optional<QString> LanguageCode(const QStringList& arguments) {
+        CStartOptions options;
+        options.m_parser.parse(arguments);
+        const QStringList codes = options.m_parser.values(options.m_languageOption);
+        if (codes.isEmpty()) {
+            return std::nullopt;
+        }
+        return codes.last();
+    }
+
+private:
+    QCommandLineParser m_parser;
+    QCommandLineOption m_newOption{QStringLiteral("new"),
+                                   QStringLiteral("Start with the factory list open.")};
+    QCommandLineOption m_languageOption{
+        QStringLiteral("language"),
+        QStringLiteral("Use this language for one run: %1.").arg(LanguageCodes()),
+        QStringLiteral("code")};
+};
 
 } // namespace
 
@@ -63,6 +128,17 @@
             ->value(QStringLiteral("Language/ActiveLanguage"), CAppPreferences::kDefaultLanguage)
             .toInt();
     m_language = &LanguageForId(stored);
+    // --language goes before the stored choice, the way in when the stored one's pack is missing.
+    if (const std::optional<QString> code = CStartOptions::LanguageCode(arguments)) {
+        const LanguageInfo* requested = LanguageForCode(*code);
+        if (!requested) {
+            m_dialogs->ShowError(
+                nullptr, QStringLiteral("Unknown language: %1\n\nKnown languages: %2")
+                             .arg(*code, LanguageCodes()));
+            return false;
+        }
+        m_language = requested;
+    }
     if (!LoadLanguagePack()) {
         return false;
     }
@@ -70,16 +146,8 @@
 
     m_preferences.Load(*settings);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tarnell 1018"));
-    parser.addHelpOption();
-    const QCommandLineOption newOption(QStringLiteral("new"),
-                                       QStringLiteral("Start with the factory list open."));
-    parser.addOption(newOption);
-    parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Settings files (*.fdu, *.sys) to open."),
-                                 QStringLiteral("[files...]"));
-    parser.process(arguments);
+    CStartOptions options;
+    options.Process(arguments);
 
     m_mainFrame = std::make_unique<CMainFrame>(m_preferences, *m_dialogs);
     // The manual is written in German and English; the other languages read the English one.
@@ -87,10 +155,10 @@
                                           ? QStringLiteral("de")
                                           : QStringLiteral("en"));
     // A plain start opens no document.
-    if (parser.isSet(newOption)) {
+    if (options.StartsNew()) {
         m_mainFrame->NewDocument();
     }
-    for (const QString& file : parser.positionalArguments()) {
+    for (const QString& file : options.Files()) {
         m_mainFrame->OpenDocument(file);
     }
     m_mainFrame->ShowAsLastTime();
@@ -141,6 +209,7 @@
 
 void CTarnell1018App::ExitInstance() {
     auto settings = OpenAppSettings();
+    // Save leaves the language out, so a run with --language keeps the stored choice.
     m_preferences.Save(*settings);
 }
 
